When the import with one allocation failing still succeeds because the failure hits the last allocation, the target returns without looking at what was imported. An import that silently loses texts or log entries there passes unnoticed. Such an import should have to deliver the complete result.

After the import with a failing allocation, the present code returns as soon as `imported && n == allocations` holds. The comment above that test explains why success is legitimate there: the last allocation is the log's stream buffer, and the stream falls back to a buffer of its own. So the import is supposed to go through with its usual result, but the return skips every comparison. The excuse for succeeding also became an excuse for succeeding with a wrong document or a wrong log.

Suppose `allocations` is 12, `n` is 12, and the input gives line 1 the text "new" and sends one unknown ID to the log. If `Import` returns true but leaves line 1 as "one\r\nline", or leaves the log truncated, the present lines return quietly. With the new lines, `wanted` is `expected`, so the comparison for line 1 aborts in the first case and the log comparison aborts in the second. If `n` is 5 and the import returns true, it aborts as it does today, because `!imported || n == allocations` is false.

The caller already has the right answer: the texts the model predicts and `model.log()`. I pass both in rather than running the model again on a fresh snapshot, which would also need the file content. One comparison loop then serves both outcomes, against `expected` when the import went through and against `before` when it failed. I considered insisting on failure whenever no log entry is due, but whether the buffer is also allocated for an empty log still has to be checked in the import, so I leave the tolerance as it is.

The loop indexes the reference vector by the size of `after`, so I also check that the sizes match first; an import that added a line would otherwise read past the end. The log is compared only after a successful import, since these lines promise nothing about it after a failure. Inputs that pin this down have the second bit of the first byte set, at least one unmatched ID, and a hash that picks the last allocation.

@@ -163,8 +163,10 @@
                          reinterpret_cast<const uint8_t*>(kStaleLog), sizeof kStaleLog - 1);
 }
 
-// Imports once more with one allocation failing: the import fails and changes nothing.
-void ImportWithFailingAllocation(int multiLine, long allocations, uint32_t hash) {
+// Imports once more with one allocation failing: the import fails and changes nothing, or it
+// survives the failure and gives the `expected` texts and `log` of an import without one.
+void ImportWithFailingAllocation(int multiLine, long allocations, uint32_t hash,
+                                 const std::vector<LineState>& expected, const std::string& log) {
   fuzz::FaultSeamsReset reset;
   CDlgFile doc;
   BuildDocument(doc, multiLine);
@@ -178,11 +180,14 @@
   fuzz::CheckDocumentConsistent(doc);
   if (!fired) return;
   // The last allocation of an import that writes its log is the log's stream buffer, whose
-  // failure the stream survives (it falls back to its own buffer): that import goes through.
-  if (imported && n == allocations) return;
-  FUZZ_CHECK(!imported);
+  // failure the stream survives (it falls back to its own buffer): that import goes through, and
+  // its result must be complete.
+  FUZZ_CHECK(!imported || n == allocations);
+  const std::vector<LineState>& wanted = imported ? expected : before;
   const std::vector<LineState> after = Snapshot(doc);
-  for (size_t k = 0; k < after.size(); ++k) FUZZ_CHECK(after[k].text == before[k].text);
+  FUZZ_CHECK(after.size() == wanted.size());
+  for (size_t k = 0; k < after.size(); ++k) FUZZ_CHECK(after[k].text == wanted[k].text);
+  if (imported) FUZZ_CHECK(fuzz::ReadScratchFile(fuzz::ScratchFile(kImportLogName)) == log);
 }
 
 }  // namespace
@@ -220,7 +225,8 @@
   FUZZ_CHECK(fuzz::ReadScratchFile(fuzz::ScratchFile(kImportLogName)) == model.log());
 
   if ((data[0] & 2) != 0 && allocations > 0) {
-    ImportWithFailingAllocation(multiLine, allocations, fuzz::InputHash(data, size));
+    ImportWithFailingAllocation(multiLine, allocations, fuzz::InputHash(data, size), expected,
+                                model.log());
   }
   return 0;
 }
